The recording-ownership test proves less than it claims. It follows only the microphone track of the earlier meeting, so losing or damaging the system track would go unnoticed. If the scripted captions start never got as far as the audio channel, the failure would show up only in a later step. No case here covers a different meeting whose identifier merely begins with the same characters. Please cover both tracks throughout, make the failed start prove that it met its scripted failure, and check that such a neighbouring recording survives a new meeting and its discard untouched. Recordings cannot be recreated, so these guarantees matter.

The ownership test exists because a backend can give an identifier a second time, and the recording already lying under that identifier belongs to somebody else's meeting. It lays down an earlier recording, runs a captions discard, a failed captions start and a new meeting with its discard over it, and compares bytes after each stage. That structure is sound. What it compares is too narrow.

The earlier recording is made by one `append` of a "mic" chunk with 6400 bytes, and the local `track` lambda opens only `MeetingAudioRecorder::microphoneFileName`. A recording has two tracks, though: the recorder also writes `systemFileName` from "system" chunks. The test never gives that second file any samples and never reads it. The other participants' voices are in that track, so losing it is as bad as losing the microphone's.

A concrete example shows the gap. Suppose that keeping the earlier recording aside carried over the microphone file and dropped the system file. Today `track(keptFolder)` still returns the same microphone bytes as `earlierTrack`, and the expectation passes. If both tracks are read, the missing file yields an empty `QByteArray` in second position, while the earlier value there is longer than 6400 bytes, so the comparison fails as it should.

I therefore write a chunk to each source, filled with different byte values, and read both files into a `QList<QByteArray>` with the microphone first. The different fill bytes matter, because two tracks with the same samples could be swapped without the comparison noticing. Both sizes are asserted to exceed 6400 before anything else runs, so that a recording that failed to materialise cannot make later comparisons trivially equal.

Comparing whole lists is right where the earlier recording must be unchanged, but it is wrong for the check that the new meeting has a folder of its own. Two lists differ as soon as one element differs, so an inequality on the list would be weaker than the present one on the microphone track. I keep that check per track: element 0 must differ from the earlier element 0, and element 1 from the earlier element 1.

The failed start has a different weakness. The test pushes one 401 into `audioOpenFailures`, awaits the start and asserts `MeetingPhase::setup`. But the model is on the start screen before the start as well, so the phase alone does not show that the start got anywhere. If it were refused early, the 401 would stay queued and hit the next `reach(MeetingPhase::live)`, where the failure would be reported against the wrong stage.

The scripted client takes a failure off the deque when the audio channel is opened, so an empty deque right after the start is direct evidence that the scripted path ran. That assertion is safe with the program as it stands: the following stage has to reach live on the same client, which it could hardly do if the 401 were still waiting. I make it an `ASSERT`, because the byte comparison after it means little when the start never happened.

The third gap concerns identifiers that only look alike. In the existing case the kept folder is named from the identifier with a tilde after it, and it has to survive the discard, so a crude removal by prefix is already caught there. What is missing is the ordinary situation: nothing lies under the new meeting's own identifier, but another meeting's recording lies beside it. With the scripted identifier `m-startup`, I place a recording under `m-startup-2`. The pattern `m-startup~*` does not match that name, so nothing should count as kept.

In that new case the meeting runs in the meeting experience, because only there does it record. While it is live, I expect its own folder to exist, no kept folder for either identifier, no log line about an earlier recording being kept, and the neighbour's two tracks unchanged. After the discard, its own folder must be gone and the neighbour's bytes must still be equal. Checking that the folder exists first is what gives its later absence a meaning.

Two tests now need to write a recording, read its tracks and list the kept folders, so I move these three steps into small functions in the anonymous namespace. A shared fixture class would also work, but it would mean converting the existing `TEST` and moving its locals for no extra coverage. Plain functions leave the sequence of the long test as it is, and that sequence is worth keeping, since a failed start after a discard and a meeting after both are situations of their own.

I considered two further cases and leave them out. One is a meeting-mode start that fails after an earlier recording was put aside. Its expected result depends on when the session opens its recorder, which still has to be checked before a test states it. The other is reusing the identifier twice in quick succession. Kept folders carry a date and time in their names, and how two of them within the same moment are told apart is also something to confirm first.

No existing expectation becomes weaker. The microphone bytes are still compared at each stage, the count of exactly one kept folder stays, and the log line naming the kept folder stays. The functions resolve paths through `MeetingAudioRecorder`, and they are called after `ScriptedModel` is constructed, which points the data folder at a private temporary directory. The new recordings therefore never touch a real profile. No further include is needed, since `QDir`, `QFile` and `QFileInfo` are already used here.

@@ -67,6 +67,32 @@
     expectSetup();
 }
 
+// An earlier meeting's recording under the identifier, with samples of its own in each track.
+void recordEarlierMeeting(const QString &meetingID)
+{
+    MeetingAudioRecorder earlier(meetingID);
+    earlier.append(AudioChunk{u"mic"_s, QByteArray(6400, '\x01'), 16000, 1, 0, 200, 0, {}});
+    earlier.append(AudioChunk{u"system"_s, QByteArray(6400, '\x02'), 16000, 1, 0, 200, 0, {}});
+}
+
+// The bytes of both tracks in the folder, the microphone's first; empty where a file is missing.
+QList<QByteArray> recordedTracks(const QString &meetingFolder)
+{
+    QList<QByteArray> out;
+    for (const QString &name : {MeetingAudioRecorder::microphoneFileName, MeetingAudioRecorder::systemFileName}) {
+        QFile file(QDir(meetingFolder).filePath(name));
+        out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// The folders in which earlier recordings under the identifier were kept aside.
+QStringList keptFolderNames(const QString &meetingID)
+{
+    return QDir(MeetingAudioRecorder::recordingsRoot())
+        .entryList({meetingID + u"~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // A backend that gives an identifier again (after a reset, or a local runtime beside a remote one):
 // the earlier meeting's recording outlives a captions session's discard and failed start, and a
 // new meeting's recording and discard.
@@ -77,45 +103,72 @@
     AppModel &model = scripted.model;
     const QString id = scripted.client->meetingToCreate;
     const QString folder = MeetingAudioRecorder::recordingDirectory(id);
-    {
-        MeetingAudioRecorder earlier(id);
-        earlier.append(AudioChunk{u"mic"_s, QByteArray(6400, '\x01'), 16000, 1, 0, 200, 0, {}});
-    }
-    const auto track = [](const QString &meetingFolder) {
-        QFile file(QDir(meetingFolder).filePath(MeetingAudioRecorder::microphoneFileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray earlierTrack = track(folder);
-    ASSERT_GT(earlierTrack.size(), 6400);
+    recordEarlierMeeting(id);
+    const QList<QByteArray> earlierTracks = recordedTracks(folder);
+    ASSERT_GT(earlierTracks.at(0).size(), 6400);
+    ASSERT_GT(earlierTracks.at(1).size(), 6400);
 
     model.liveControls().selectSessionMode(MeetingExperienceMode::captions);
     scripted.meeting.reach(MeetingPhase::live);
     ASSERT_EQ(model.meetingID(), id);
     awaitTask(model.review().discard());
     ASSERT_EQ(model.phase(), MeetingPhase::setup);
-    EXPECT_EQ(track(folder), earlierTrack) << "a captions discard removed another meeting's recording";
+    EXPECT_EQ(recordedTracks(folder), earlierTracks) << "a captions discard removed another meeting's recording";
 
     scripted.client->audioOpenFailures.push_back(
         std::make_exception_ptr(TavikClientError::httpStatus(401, u"scripted"_s)));
     awaitTask(model.session().start());
     ASSERT_EQ(model.phase(), MeetingPhase::setup);
-    EXPECT_EQ(track(folder), earlierTrack) << "a failed captions start removed another meeting's recording";
+    ASSERT_TRUE(scripted.client->audioOpenFailures.empty()) << "the start did not get as far as the audio channel";
+    EXPECT_EQ(recordedTracks(folder), earlierTracks) << "a failed captions start removed another meeting's recording";
 
     model.liveControls().selectSessionMode(MeetingExperienceMode::meeting);
     scripted.meeting.reach(MeetingPhase::live);
     ASSERT_EQ(model.meetingID(), id);
-    const QStringList kept =
-        QDir(MeetingAudioRecorder::recordingsRoot()).entryList({id + u"~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList kept = keptFolderNames(id);
     ASSERT_EQ(kept.size(), 1) << kept.join(u", "_s).toStdString();
     const QString keptFolder = QDir(MeetingAudioRecorder::recordingsRoot()).filePath(kept.front());
     EXPECT_TRUE(log.contains(u"meeting recording kept earlier recording meeting=%1 kept=%2"_s.arg(id, keptFolder)));
-    EXPECT_EQ(track(keptFolder), earlierTrack);
-    EXPECT_NE(track(folder), earlierTrack) << "the new meeting records into a folder of its own";
+    EXPECT_EQ(recordedTracks(keptFolder), earlierTracks);
+    const QList<QByteArray> newTracks = recordedTracks(folder);
+    EXPECT_NE(newTracks.at(0), earlierTracks.at(0)) << "the new meeting records into a folder of its own";
+    EXPECT_NE(newTracks.at(1), earlierTracks.at(1)) << "the new meeting records into a folder of its own";
 
     awaitTask(model.review().discard());
     ASSERT_EQ(model.phase(), MeetingPhase::setup);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the discarded meeting's own recording stays";
-    EXPECT_EQ(track(keptFolder), earlierTrack);
+    EXPECT_EQ(recordedTracks(keptFolder), earlierTracks);
+}
+
+// Another meeting whose identifier only begins alike: its recording is neither taken for an earlier
+// one to keep aside nor removed with the discarded meeting's.
+TEST(AppModelRecordingOwnershipTest, ARecordingUnderALongerIdentifierIsLeftAlone)
+{
+    LogCapture log;
+    ScriptedModel scripted;
+    AppModel &model = scripted.model;
+    const QString id = scripted.client->meetingToCreate;
+    const QString folder = MeetingAudioRecorder::recordingDirectory(id);
+    const QString otherID = id + u"-2"_s;
+    const QString otherFolder = MeetingAudioRecorder::recordingDirectory(otherID);
+    recordEarlierMeeting(otherID);
+    const QList<QByteArray> otherTracks = recordedTracks(otherFolder);
+    ASSERT_GT(otherTracks.at(0).size(), 6400);
+    ASSERT_GT(otherTracks.at(1).size(), 6400);
+
+    model.liveControls().selectSessionMode(MeetingExperienceMode::meeting);
+    scripted.meeting.reach(MeetingPhase::live);
+    ASSERT_EQ(model.meetingID(), id);
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(keptFolderNames(id).isEmpty());
+    EXPECT_TRUE(keptFolderNames(otherID).isEmpty());
+    EXPECT_FALSE(log.contains(u"meeting recording kept earlier recording"_s));
+    EXPECT_EQ(recordedTracks(otherFolder), otherTracks);
+
+    awaitTask(model.review().discard());
+    ASSERT_EQ(model.phase(), MeetingPhase::setup);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(recordedTracks(otherFolder), otherTracks) << "the discard reached another meeting's recording";
 }
 
 } // namespace
